The rules for DCS tones are written out separately wherever the channel codec formats a tone code, parses a tone text or builds the tone list. The DN and DI prefixes, the base codes, the code ranges and the count of 512 values are each repeated or hard-coded there, so a change to one place can silently leave the others disagreeing. Please state these facts once and have formatting, parsing and list building follow them. This is a cleanup only: tone texts, tone codes and the contents and order of the list must stay exactly as they are.

A DCS tone exists in two forms here: a 16-bit code in the channel record and a text such as "DN023" for the user. FormatTone goes from code to text, ParseToneText goes from text to code, and ToneTexts produces every text in list order. All three need to know that there are two kinds of DCS, normal and inverted, and what distinguishes them. At present each of them carries its own copy of that knowledge, and the copies take different forms.

The constants kDcsNormal and kDcsInverted hold the two bases, but only ParseToneText uses them. FormatTone compares the high byte with the literals 0x28 and 0x80 and passes the literals "DN" and "DI" to DcsText. ToneTexts spells both prefixes again in its loop, and it has the literals 512 and 1076 for the sizes. ParseToneText compares the second character with 'N' and 'I', first to recognise a DCS text and then again to choose the base.

None of this gives a wrong result today. The weakness is that the agreement between the functions is accidental: nothing connects the 'N' in the parser with the "DN" in the formatter, or the 0x28 in the formatter with the 0x2800 in the constant. A maintainer who touches one of them has to find the others by reading, and the compiler does not help if one is missed.

I want one small table with an entry per kind, and I want the three functions to consult it. An entry of DcsKind holds the prefix, the base to which the value is added, and the lowest code that is read as that kind. The entries stand in the order normal, inverted, because that is the order in which ToneTexts lists them. The number of values per kind becomes a constant next to the table, since the mask, the loop and the reservation all depend on it.

The third field may look redundant, but it is necessary. For normal DCS the base and the lowest code are both 0x2800. For inverted DCS the base is 0xA800, while FormatTone treats every code from 0x8000 up except kToneOff as inverted. The code 0x8013, for example, is shown as "DI023" today. If I derived the range from the base alone, 0x8013 would fall below 0xA800 and become "DN023". That would be a silent change to how an unusual record is displayed, so the table keeps the two numbers apart and a comment says why.

Finding the kind of a code then means taking the last entry whose lowest code is not above it, with a null result for CTCSS. Comparing the whole code with 0x2800 is the same as comparing the high byte with 0x28, because the low byte of the limit is zero, and the same holds for 0x8000. The boundary therefore does not move: 0x27FF is still a CTCSS code that prints as "1023.9", and 0x2800 is still "DN000".

Here is one code in each direction. For 0xA9EC, the present FormatTone finds a high byte of 0xA9, passes both comparisons and calls DcsText with "DI" and 0x29EC, whose low nine bits are octal 754, so the result is "DI754". Under the new lines 0xA9EC reaches both 0x2800 and 0x8000, the inverted entry wins, and DcsText masks the full code to the same octal 754. Clearing the top bit with 0x7FFF beforehand has no effect once nine bits are kept, so that step can go.

For the text "DN023", the present parser sees 'N' at index 1, checks three octal digits, computes 64 * 0 + 8 * 2 + 3 = 19 and returns 0x2813. The new lines match 'N' against the second character of the "DN" prefix, accumulate the same three digits to 19 and add the base of that entry, which again gives 0x2813. For "DI023" the same path ends at 0xA813.

ParseToneText is more lenient than the tone list, and I keep that leniency. Only the second character decides the kind, so "XN023" also gives 0x2813, and anything after the fifth character is ignored, so "DN0234" gives 0x2813 too. Comparing the whole prefix would be neater, but "XN023" would then fall through to the CTCSS branch and come out as 0. That is a behaviour change which does not belong in a cleanup, so the lookup compares index 1 only and its comment says so.

The rejecting cases need the same care. "DN02" has too few characters and "DN089" contains a digit that is not octal, and both give kToneOff today. The digit reader takes up to three characters from index 2 and returns nothing if fewer than three are there or if one fails IsOctal, and the caller turns that into kToneOff. Taking a substring at index 2 is safe only when the text has at least two characters. The kind lookup returns null for anything shorter, so the digit reader is called only after that lookup has succeeded.

I considered another route that the code itself suggests: parsing by searching ToneTexts for the text and computing the code from its index. That would remove the digit arithmetic altogether, but it would reject "DN0234" and "XN023", and it would replace a few comparisons with a search through more than a thousand strings. It would also tie the codes to list positions, which is a new hidden dependency. The table is smaller and leaves parsing independent of the list.

A lighter option would be to add named constants for the two prefixes and the 0x8000 limit. It removes some literals, but every function would still have its own branch for normal and inverted, and those branches are the real duplication. With a table, the loop in ToneTexts and the two lookups contain no case that names a particular kind. It also lets the reservation be computed as the number of CTCSS entries plus the number of kinds times 512, which is still 1076. That uses std::size, so I include <iterator> explicitly.

Callers should notice nothing. The bulk-set dialog and the channel sheet pass texts to ParseToneText, the record comparison and the command-line output use FormatTone, and the clipboard code and the row code take ToneTexts. Their signatures stay the same, and the table and its helpers are internal to this translation unit. The CTCSS part of the parser, which follows the DCS branch, still receives exactly the texts it receives today.

A test should pin down the seams rather than the table. The most valuable check runs over every entry of ToneTexts, parses it and formats the code again, expecting the same text, along with a size of 1076, "DN000" directly after the 52 CTCSS texts and "DI777" at the end. Beyond that I would fix the codes 0x27FF, 0x2800, 0x7FFF and 0x8000 in FormatTone, where 0x7FFF gives "DN777" and 0x8000 gives "DI000". For ParseToneText I would fix "DN02", "DN089", "XN023" and "DN0234", since those are the inputs that a later simplification is most likely to disturb.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "data/channel_record.h"
 
@@ -28,10 +29,23 @@
     "229.1", "233.6", "237.7", "241.8", "246.0", "250.3", "254.1",
 };
 
-// The DCS value is added to one of these two bases; FormatTone tells the three kinds apart by the
-// high byte: below 0x28 is CTCSS, 0x28..0x7F is normal DCS, and 0x80 and above is inverted.
-constexpr std::uint16_t kDcsNormal = 0x2800;
-constexpr std::uint16_t kDcsInverted = 0xA800;
+// One DCS kind. Its texts are `prefix` plus three octal digits, and the code of such a text is
+// `base` plus the value of the digits. `first` is the lowest code that is read as this kind.
+struct DcsKind {
+    const char* prefix;
+    std::uint16_t base;
+    std::uint16_t first;
+};
+
+// Normal, then inverted: the order of the tone list, with `first` ascending. Codes below the
+// first entry are CTCSS. Inverted codes are written from 0xA800 up but read from 0x8000 up.
+constexpr DcsKind kDcsKinds[] = {
+    {"DN", 0x2800, 0x2800},
+    {"DI", 0xA800, 0x8000},
+};
+
+// Values per kind: three octal digits, nine bits.
+constexpr int kDcsValues = 512;
 
 bool IsDigit(char c)
 {
@@ -96,13 +110,57 @@
     return std::string(buf, result.ptr);
 }
 
-std::string DcsText(const char* prefix, int value)
+std::string DcsText(const DcsKind& kind, int value)
 {
     char buf[8];
     // The value is masked to nine bits, so %03o always prints three octal digits; two prefix
     // letters, three digits and the terminator fill 6 of the 8 bytes.
-    std::snprintf(buf, sizeof buf, "%s%03o", prefix, value & 0777);
+    std::snprintf(buf, sizeof buf, "%s%03o", kind.prefix, value & (kDcsValues - 1));
     return buf;
+}
+
+// The last kind whose first code is not above `code`; null for a CTCSS code.
+const DcsKind* DcsKindOfCode(std::uint16_t code)
+{
+    const DcsKind* found = nullptr;
+    for (const DcsKind& kind : kDcsKinds) {
+        if (code >= kind.first) {
+            found = &kind;
+        }
+    }
+    return found;
+}
+
+// The kind whose prefix has the same second character as the text; null when there is none.
+const DcsKind* DcsKindOfText(std::string_view text)
+{
+    if (text.size() < 2) {
+        return nullptr;
+    }
+    for (const DcsKind& kind : kDcsKinds) {
+        if (text[1] == kind.prefix[1]) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the three octal digits after the prefix; nothing when one is missing or not octal.
+// The text must have a kind, and so at least two characters. Anything after the digits is ignored.
+std::optional<int> DcsValue(std::string_view text)
+{
+    const std::string_view digits = text.substr(2, 3);
+    if (digits.size() < 3) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : digits) {
+        if (!IsOctal(c)) {
+            return std::nullopt;
+        }
+        value = 8 * value + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -234,15 +292,12 @@
     if (code == kToneOff) {
         return valid ? std::string(offText) : std::string();
     }
+    // DcsText prints only the low nine bits, so 0xA800 + 0754 shows "DI754".
+    if (const DcsKind* kind = DcsKindOfCode(code)) {
+        return DcsText(*kind, code);
+    }
     // A CTCSS code in tenths: 885 gives "88.5".
-    if ((code >> 8) < 0x28) {
-        return FixedText(code * 0.1, 1);
-    }
-    if ((code >> 8) < 0x80) {
-        return DcsText("DN", code);
-    }
-    // DcsText prints only the low nine bits, so 0xA800 + 0754 shows "DI754".
-    return DcsText("DI", code & 0x7FFF);
+    return FixedText(code * 0.1, 1);
 }
 
 std::uint16_t ParseToneText(std::string_view text, bool valid, std::string_view offText)
@@ -251,12 +306,9 @@
         return kToneOff;
     }
     // Only the second character is checked for the DCS kind. "DN023" gives 0x2800 + 19 = 0x2813.
-    if (text.size() >= 2 && (text[1] == 'N' || text[1] == 'I')) {
-        if (text.size() < 5 || !IsOctal(text[2]) || !IsOctal(text[3]) || !IsOctal(text[4])) {
-            return kToneOff;
-        }
-        const int v = 64 * (text[2] - '0') + 8 * (text[3] - '0') + (text[4] - '0');
-        return std::uint16_t((text[1] == 'N' ? kDcsNormal : kDcsInverted) + v);
+    if (const DcsKind* kind = DcsKindOfText(text)) {
+        const std::optional<int> v = DcsValue(text);
+        return v ? std::uint16_t(kind->base + *v) : kToneOff;
     }
     // A CTCSS tone in 0.1 Hz. The listed tones multiply out exactly enough for the
     // truncation to keep their tenth.
@@ -277,14 +329,14 @@
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> list;
         // 52 CTCSS texts plus 2 × 512 DCS texts.
-        list.reserve(1076);
+        list.reserve(std::size(kCtcss) + std::size(kDcsKinds) * kDcsValues);
         for (const char* t : kCtcss) {
             list.emplace_back(t);
         }
-        for (const char* prefix : {"DN", "DI"}) {
+        for (const DcsKind& kind : kDcsKinds) {
             // v runs through every nine-bit value, 000 to 777 in octal.
-            for (int v = 0; v < 512; ++v) {
-                list.push_back(DcsText(prefix, v));
+            for (int v = 0; v < kDcsValues; ++v) {
+                list.push_back(DcsText(kind, v));
             }
         }
         return list;
